The index loader tests that force a rebuild of the game list cache check too little of the result. In the test that goes through the reasons for a rebuild, each change is made while the previous cycle still has the cache open, so a changed file could be written over. That test then only counts the names. The damaged-trailer, replaced-cache and search tests also leave the list after a later start unchecked. These tests should make their changes with the cache released and pin the resulting names. A rebuilt cache should also prove reusable, and a different search should give its own result.

The test that goes through the rebuild reasons starts the loader once, applies `k.change(db)` and starts again. Between the two starts `db.cycle` still points to the first cycle, and a `Cycle` owns its `IndexCache`, a `BufferedFile` that writes changed blocks back when it is destroyed. Some of the changes probably write straight to the cache file. If the first cycle still held changed blocks, destroying it could put the old bytes back over the change, and the case would no longer test what it names.

I release the cycle with `db.cycle.reset()` just before the change. Any write-back then happens first, and the change has the last word. Flushing the cache instead would leave a handle open on a file that is about to be overwritten, so releasing it is the cleaner order. The changes that only touch settings or the index module do not need this, but one order for every case is simpler than a distinction between them. `Start` builds a fresh cycle each time, so it does not depend on the old one.

The second weakness is what that test accepts as a good result. It compares `db.Names().size()` with 3 and the trailer's last entry with 2. A list in the order Zork, alpha, Mario has three names and passes today, although the sort has failed. With the exact list alpha, Mario, Zork expected, the same result fails. The existing comment already says that all three games pass the changed settings, so one expected list serves every case, and the exact comparison includes the old count.

The status line is also only a text that the loader prints. I pair it with the line starting "Please wait", which belongs to the sort of a build. When `k.status` is "OK" that line must be missing, and otherwise it must read "Please wait while sorting...". A loader that announced an outdated cache but went on using it would then be caught by the missing sort line, even though the three names come out the same.

A rebuilt cache must also describe the settings it was built with. Suppose the view changes from 0 to 1 and the loader writes 0 into the trailer again. The names and the last entry are still right, so the present checks pass, yet every later start would rebuild for no reason. I therefore add one more start with nothing changed and expect "OK", the same names and identical cache bytes. I prefer this to reading single trailer fields, because it tests the property the user depends on and covers the signature, view and language together.

The test of damaged trailers checks the status and `LastEntry` equal to 2 after the rebuild, but looks at neither the names nor the file. I add both. The module and settings are the same as when `cache` was saved, so the rebuilt bytes should equal it exactly. In the test with the second reader, "alpha" gets status 0 under view 1, so the new list must be Mario and Zork and the file three records of 72 bytes, two entries and the trailer. Today only the last entry of 1 is checked there, which would also hold if the wrong two games had been kept.

The search test starts twice with the words "MAR" and, the second time, checks only the status "Search mode: Not cached". The trailer record has fields for the view and the language but none for the search words, so a cache left by one search cannot be told from that of another. I keep the second start, check that it still gives Mario, then set the words to "zork" and start a third time. The expected list is Zork alone, whereas a reused cache would give Mario. This is the case that explains why such a cache must not be trusted.

All of this stays within the tests, and the loader itself is not touched. The existing checks remain, apart from the count of names, which the comparison with the whole list replaces.

@@ -134,13 +134,28 @@
     Database db;
     db.WriteIndex(kThreeGames);
     db.Start();
+    // The old cycle holds the cache, so it is let go before the change: blocks it wrote back later
+    // could undo what the change did to the file.
+    db.cycle.reset();
     k.change(db);
     db.Start();
     EXPECT_EQ(db.Line("Cache status:"), std::string("Cache status:       ") + k.status);
-    // All three games pass the changed language and view settings too, so the same count holds for
+    // Only a build sorts, so this line shows whether the loader did what the status says.
+    const bool reused = std::string(k.status) == "OK";
+    EXPECT_EQ(db.Line("Please wait"),
+              reused ? "(no line Please wait)" : "Please wait while sorting...");
+    // All three games pass the changed language and view settings too, so the same list holds for
     // every case.
-    EXPECT_EQ(db.Names().size(), 3u);
-    EXPECT_EQ(TrailerLastEntry(db.CacheBytes()), 2);
+    const std::vector<std::string> names = {"alpha", "Mario", "Zork"};
+    EXPECT_EQ(db.Names(), names);
+    const std::string cache = db.CacheBytes();
+    EXPECT_EQ(TrailerLastEntry(cache), 2);
+    // The cache has to describe the settings and module it was built from: with nothing changed
+    // since, the next start takes it as it is.
+    db.Start();
+    EXPECT_EQ(db.Line("Cache status:"), "Cache status:       OK");
+    EXPECT_EQ(db.Names(), names);
+    EXPECT_EQ(db.CacheBytes(), cache);
   }
 }
 
@@ -163,6 +178,8 @@
   db.Start();
   EXPECT_NE(db.Line("Creating new cache:"), "(no line Creating new cache:)");
   EXPECT_EQ(TrailerLastEntry(db.CacheBytes()), 1);
+  EXPECT_EQ(db.CacheBytes().size(), 3u * 72);  // two entries and the trailer
+  EXPECT_EQ(db.Names(), (std::vector<std::string>{"Mario", "Zork"}));
   std::string seen(old.size(), '\0');
   EXPECT_EQ(reader->ReadAt(0, seen.data(), seen.size()), old.size());
   EXPECT_EQ(reader->Size(), static_cast<int64_t>(old.size()));
@@ -195,6 +212,9 @@
     EXPECT_EQ(db.Line("Cache status:"),
               "Cache status:       Out of date (settings changed or Index.zbm changed)");
     EXPECT_EQ(db.cycle->LastEntry, 2);
+    EXPECT_EQ(db.Names(), (std::vector<std::string>{"alpha", "Mario", "Zork"}));
+    // Module and settings are those of the first start, so the rebuild gives its cache again.
+    EXPECT_EQ(db.CacheBytes(), cache);
   }
 }
 
@@ -208,6 +228,13 @@
   EXPECT_EQ(db.Names(), (std::vector<std::string>{"Mario"}));
   db.Start();
   EXPECT_EQ(db.Line("Cache status:"), "Cache status:       Search mode: Not cached");
+  EXPECT_EQ(db.Names(), (std::vector<std::string>{"Mario"}));
+  // The trailer has no field for the search words, so the cache of the last search looks like one
+  // for these words. Reusing it would show "Mario" again.
+  db.settings.ViewTypSearch = "zork";
+  db.Start();
+  EXPECT_EQ(db.Line("Cache status:"), "Cache status:       Search mode: Not cached");
+  EXPECT_EQ(db.Names(), (std::vector<std::string>{"Zork"}));
 
   Database generic;
   generic.WriteIndex(kThreeGames, "Issue 1", "genind.zbm");
